The table test for `DrawnObjects::Changes` compares only the x of each reported look. A look with the wrong y, rotation, type or selected flag passes, as does the old look reported twice where the old and new looks were due. The view would then redraw the wrong area without a test failing.

Please have the tests check reported looks in full, including edits to a frame kept with a selection. The table's cases should also hold `Changes` to its exact limit, and the report after `Forget` should be covered.

The loop over the table keeps the `before` scene, calls `Changes` with a limit of 100, and copies `look.x` from each reported look into `xs`. The only comparison is `xs` against `c.changedX`. A `DrawnObject` also carries y, rotation, type and a selected flag, because the drawing depends on those too, but this loop throws them away. The test therefore proves how many looks come back and at which x, and nothing more about them.

Take an object at x 0.3 and y 0.3 that is turned from 0 to 90 degrees. A correct report is the old look with rotation 0, followed by the new look with rotation 90. A faulty report might give the old look twice. Under the present lines both reports reduce to the list 0.3, 0.3, so the loop cannot tell them apart. With whole looks compared, the second entry differs in its rotation and the faulty report fails.

A change of selection has the same problem, since it leaves x alone. If b is kept as selected at x 0.2 and is then deselected, the two looks differ only in `selected`. A version that forgot to store the flag in the look, or stored the old one in both, would still give 0.2 twice. A purely vertical move is just as invisible, although y decides which part of the view must be redrawn.

I could turn the expectation of the existing table into whole looks. That would rewrite every row, and most of them are about which objects are reported, a question that x answers briefly and readably. I prefer to leave those rows as they are and add a second, smaller table whose expectations are `DrawnObject` values. Its kept scene has b selected, with a nonzero rotation and type, so a field that is dropped or zeroed shows up.

`DrawnObject` is declared without an equality operator. Defining one inside the test's unnamed namespace would not help, because the comparison of vectors finds operators through the namespace of the element type, which is the global one. I convert looks to a `std::tuple` of x, y, rotation, type and selected instead. Tuples already compare as a whole, and gtest prints them field by field on failure. The flag is converted with `!= 0`, so the test does not insist on one particular nonzero value. Comparing raw bytes would be shorter, but a failure would then say very little.

The helper `Look` builds the expected value from a `PlacedObject` and a flag. `PlacedObject` is a packed record, so its members may be misaligned, and binding references to them is best avoided. `Look` copies the members by value into a `DrawnObject`, and the tuple is then built from that ordinary struct. This matters in a test that is meant to run under the sanitizers.

The second table has three edits that change one field of b each: y, rotation and type. Moving the selection from b to c must report both objects, each with its old look before its new one, which makes four looks. Two further cases insert an object before b. If the flag moves along with b, only the inserted object is new. If the flag stays at index 1, b also looks different, so the report is b selected, the inserted object selected, and b unselected. I take the order in that last case, old looks before new ones, from the existing expectation for the first and last objects being deleted.

The limit of 100 is far above anything these cases report, so the loop says nothing about the boundary. The contract is that `Changes` returns false as soon as more than `limit` looks would be appended, so exactly `limit` looks must be accepted. `ChangesBetween` takes the expected number of looks, requires a refusal at one less, and requires success at that number. For two expected looks this means false at 1 and true at 2.

When no looks are expected there is no lower limit to try, and subtracting one from an unsigned zero would wrap around, so the refusal is checked only for a count above zero. The refused call gets its own vector, because the contents of the output are unspecified after a false result. Both tables go through this helper, and `SCOPED_TRACE` names the edit for failures inside it as well as for the comparison in the loop.

`Forget` clears the kept frame, so every present object then counts as new. The last test keeps a scene with two objects, forgets it, and asks for the changes to the same scene. It also starts with one look already in the output, because `Changes` promises to append. The expected result is that earlier look, then the first object, then the second one selected. If the output were cleared first, or if the forgotten frame were still used, the list would come out shorter. I keep the limit at 100 here, so that the test does not depend on whether looks already in the vector count towards it.

All of these expectations follow from the declared contract of `Changes` and from the order that the present cases already fix, so the program should pass them unchanged. I still have to confirm that by running the suite, since the body of `Changes` probably treats the limit in separate ways for equal and for different object counts. The x comparison for the existing cases stays, now with a tighter limit.

@@ -5,6 +5,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <tuple>
 #include <vector>
 
 #include "document/Selection.h"
@@ -23,6 +24,12 @@
     return object;
 }
 
+// The look that drawing the object gives.
+DrawnObject Look(const PlacedObject& object, bool selected = false)
+{
+    return {object.x, object.y, object.rotation, object.type, (uint8_t)selected};
+}
+
 struct Scene
 {
     std::vector<PlacedObject> objects;
@@ -35,6 +42,31 @@
     selection.Resize(scene.objects.size());
     selection.SelectOnly(scene.selected);
     return selection;
+}
+
+// Looks as values that compare whole: x, y, rotation, type, selected.
+using Fields = std::tuple<float, float, int, int, bool>;
+std::vector<Fields> FieldsOf(const std::vector<DrawnObject>& looks)
+{
+    std::vector<Fields> fields;
+    for (const DrawnObject& look : looks)
+        fields.emplace_back(look.x, look.y, look.rotation, look.type, look.selected != 0);
+    return fields;
+}
+
+// The looks reported from one scene to the next under a limit of `count`,
+// the number expected; a limit one lower must be refused.
+std::vector<DrawnObject> ChangesBetween(const Scene& before, const Scene& after, size_t count)
+{
+    DrawnObjects drawn;
+    drawn.Keep(before.objects, SelectionOf(before));
+    std::vector<DrawnObject> refused, changed;
+    if (count > 0)
+    {
+        EXPECT_FALSE(drawn.Changes(after.objects, SelectionOf(after), count - 1, &refused));
+    }
+    EXPECT_TRUE(drawn.Changes(after.objects, SelectionOf(after), count, &changed));
+    return changed;
 }
 
 TEST(DrawnObjectsTest, EachEditReportsTheOldAndNewLooksOfWhatItTouched)
@@ -69,14 +101,39 @@
     };
     for (const auto& c : cases)
     {
-        DrawnObjects drawn;
-        drawn.Keep(before.objects, SelectionOf(before));
-        std::vector<DrawnObject> changed;
-        ASSERT_TRUE(drawn.Changes(c.after.objects, SelectionOf(c.after), 100, &changed)) << c.edit;
+        SCOPED_TRACE(c.edit);
         std::vector<float> xs;
-        for (const DrawnObject& look : changed)
+        for (const DrawnObject& look : ChangesBetween(before, c.after, c.changedX.size()))
             xs.push_back(look.x);
-        EXPECT_EQ(xs, c.changedX) << c.edit;
+        EXPECT_EQ(xs, c.changedX);
+    }
+}
+
+TEST(DrawnObjectsTest, ALookCarriesAllThatItsObjectIsDrawnWith)
+{
+    const PlacedObject a = At(0.1f, 0.1f), b = At(0.2f, 0.3f, 45, 2), c = At(0.4f, 0.5f);
+    const PlacedObject lower = At(0.2f, 0.6f, 45, 2), turned = At(0.2f, 0.3f, 90, 2),
+                       other = At(0.2f, 0.3f, 45, 7);
+    const Scene before = {{a, b, c}, {1}};
+    const struct
+    {
+        const char* edit;
+        Scene after;
+        std::vector<DrawnObject> changed; // each look reported, in order
+    } cases[] = {
+        {"moved down", {{a, lower, c}, {1}}, {Look(b, true), Look(lower, true)}},
+        {"turned", {{a, turned, c}, {1}}, {Look(b, true), Look(turned, true)}},
+        {"another type", {{a, other, c}, {1}}, {Look(b, true), Look(other, true)}},
+        {"another selected", {{a, b, c}, {2}}, {Look(b, true), Look(b), Look(c), Look(c, true)}},
+        // One inserted before the selected object, whose flag moves with it
+        // or stays at the old index.
+        {"flag moved along", {{a, lower, b, c}, {2}}, {Look(lower)}},
+        {"flag left behind", {{a, lower, b, c}, {1}}, {Look(b, true), Look(lower, true), Look(b)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edit);
+        EXPECT_EQ(FieldsOf(ChangesBetween(before, c.after, c.changed.size())), FieldsOf(c.changed));
     }
 }
 
@@ -97,4 +154,16 @@
     // Deleted: one look over a limit of none.
     EXPECT_FALSE(drawn.Changes({odd[0]}, SelectionOf({{odd[0]}, {}}), 0, &changed));
 }
+
+TEST(DrawnObjectsTest, AfterForgetTheLookOfEveryObjectIsAppended)
+{
+    const PlacedObject a = At(0.1f, 0.2f), b = At(0.3f, 0.4f, 90, 5);
+    const Scene scene = {{a, b}, {1}};
+    DrawnObjects drawn;
+    drawn.Keep(scene.objects, SelectionOf(scene));
+    drawn.Forget();
+    std::vector<DrawnObject> changed = {Look(b)}; // there before the call
+    EXPECT_TRUE(drawn.Changes(scene.objects, SelectionOf(scene), 100, &changed));
+    EXPECT_EQ(FieldsOf(changed), FieldsOf({Look(b), Look(a), Look(b, true)}));
+}
 } // namespace
